Drawing a grid costs the same for every pixel it covers, however the grid stands on the map. For a grid whose axes run parallel to the sides of the screen, quarter turns included, this is wasted effort. All pixels in one column or row then share a grid coordinate, and at close zoom many pixel rows are identical. Maps are redrawn on every pan and zoom, so this matters for large windows on dense screens. Such grids should need clearly less work per pixel and look as they do now. Grids at other angles should be drawn as today.

The row loop in `Draw` treats every grid as if it were turned. For each row it computes a start position with `cellsAt`, narrows the pixel range twice, and then walks the pixels. Each pixel costs two multiplications and additions for `u` and `v`, the bounds checks, two casts, two shifts, a multiplication by `level.nx` and two table lookups. That is the right amount of work when both coordinates change from pixel to pixel, and too much when one of them stands still.

The code already detects when that happens. The `step` lambda sets a difference below `1e-9 * metres / geometry_.cellSize` to exactly 0, so a zero `dv` means that the grid row is constant along a pixel row, and a zero `du` means the same for the grid column. The only use made of this today is in `Narrow`, whose `step == 0` branch decides whether a whole pixel row lies inside the grid or outside it. The loop that follows still recomputes the constant coordinate for every pixel.

If one step is 0, the grid's axes are parallel to the sides of the image, and the cell under a pixel splits into two independent parts. One part follows from `x` alone and the other from `y` alone. The index into `level.colors` is a row number times the row length plus a column number, so it is the sum of a contribution from the pixel column and one from the pixel row. I can compute each contribution once per column and once per row instead of once per pixel.

`PixelRun` therefore holds, for one side of the image, the range of pixels that lie on the grid and the index contribution of each. `RunAlong` fills it from a function that gives the position of a pixel along one grid axis. The `stride` argument is 1 for the axis that selects columns of the level and `level.nx` for the axis that selects rows, so the drawing code does not need to know which grid axis belongs to which side of the image.

That is also what makes quarter turns cheap to support. With `dv == 0`, the pixel column selects the grid column and the pixel row selects the grid row. With `du == 0`, the roles are swapped: the pixel column selects the grid row, with the row length as stride, and the pixel row selects the grid column. Both cases end in the same `DrawAligned` call, so I do not need a second inner loop. Half turns fall under `dv == 0` with a negative `du`, which needs no special handling either.

The second saving concerns close zoom, where several pixel rows fall into the same row of cells. `DrawAligned` compares the index contribution of a row with that of the row before. If they are equal, it copies the finished pixels with `std::copy_n` instead of looking up each colour again. This is safe because the contribution from the columns is the same for the whole image, so equal row contributions mean equal pixels. The comparison costs one integer test per pixel row, so it does no harm when the map is zoomed out.

Take an unturned grid with `nx` 3, an image 20 pixels wide, the finest level, a first position `origin.x` of -0.875 and `du` 0.25. At present `Narrow` computes 3.5 and 15.5 as the crossing points and returns the range from 2 up to but not including 17. The loop then rejects pixels 2 and 3, where `u` is still negative, and pixel 16, where `u` is 3.125. It does so again on every row that meets the grid.

With the new code, `RunAlong` evaluates those 20 positions once. The first one on the grid is pixel 4 at 0.125, and the last is pixel 15 at 2.875, so `first` is 4 and `last` is 16. The contributions are 0 four times, 1 four times and 2 four times. Pixels 4 to 15 get the same cells as before and the others stay transparent. If the vertical scale is also a quarter of a cell per pixel, a fully visible grid row covers four pixel rows, of which one is looked up and three are copied.

I considered handing the work to Qt by wrapping the level in an indexed image and letting `QPainter` scale it. That would leave the rounding at cell borders to the painter, while the present code decides it by sampling pixel centres. Aligned and turned grids could then disagree by a pixel at their edges. Keeping the sampling rule and only evaluating it less often avoids that risk, and it leaves the code after the loop as it is.

The bounds have to match the old ones exactly. The old loop skips negative positions before the cast and then skips cell numbers that reach `geometry_.nx` or `geometry_.ny`. `RunAlong` compares the position itself with 0 and with the cell count, which is equivalent because the count is a whole number. It also means that a position far beyond the grid is never cast to `int`. Positions along one side only rise or only fall, so the pixels on the grid are contiguous, and one `first` with a dense vector is enough.

Column positions come from `origin` plus a multiple of the step, while the old loop used the start of each row. For exact quarter turns these agree, because `GridTransform` treats quarter turns as exact. A grid with a minute remaining rotation can still fall under the threshold in `step`. Its start then drifts by less than a billionth of a pixel per row, which is about a hundred-thousandth of a pixel over 10,000 rows. I accept that, since the present code already ignores a drift of this size along a row.

For all other grids the existing loop stays, now in the last branch, with the same `Narrow` calls and the same checks. Both steps are nonzero there, so the `step == 0` case of `Narrow` can no longer occur. I remove that case and state the precondition in its comment, because a dead branch that explains constant rows would mislead the next reader. The comment in `step` must change too, since it names `Narrow` as the reason for the exact zero.

The extra memory is one index per visible pixel column and one per visible pixel row for each call, which is small beside the image itself. If the grid is out of view along either side, that run is empty and `DrawAligned` leaves the image as it is. An empty `down` means that no row is visited, and an empty `across` means that each visited row writes zero pixels. The new code uses `std::vector` and `std::size_t` directly, so I include their headers here as well.

A test should work through `Make` and `Draw`, because the helpers are local to this file. It should draw a small grid with distinct codes at 0, 90, 180 and 270 degrees and check the colour at chosen pixel centres, including pixels just inside and just outside each edge. One case should be zoomed in so that rows repeat, and one zoomed out on a grid with odd `nx` and `ny` so that a coarser level is read. A window that misses the grid should stay transparent, and a grid at 30 degrees should cover the remaining branch.

@@ -5,20 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tervane {
 
 namespace {
 
-/// The whole numbers x of [0, count) for which 0 <= start + x * step < limit, perhaps with one more at either end.
+/// The whole numbers x of [first, last) for which 0 <= start + x * step < limit, perhaps with one more at either end.
+/// `step` is not 0: grids that are parallel to the screen are drawn by `DrawAligned`.
 void Narrow(double start, double step, double limit, int& first, int& last) {
-  // With no step the position is the same for every pixel of the row, so either all of them lie
-  // inside the grid or none do; none empties the range by setting `last` to `first`.
-  if (step == 0) {
-    if (start < 0 || start >= limit) last = first;
-    return;
-  }
   // These are the pixel numbers x at which start + x * step reaches 0 and `limit`. For example,
   // start -3, step 0.5 and limit 10 give 6 and 26; a negative step gives them in the other order,
   // hence the swap.
@@ -33,6 +30,29 @@
   // grid. With the example above, `first` becomes 5 and `last` at most 28.
   first = std::max(first, static_cast<int>(std::max(from - 1, static_cast<double>(first))));
   last = std::min(last, static_cast<int>(std::min(to + 2, static_cast<double>(last))));
+}
+
+/// The pixels along one side of an image that lie on a grid, one axis of which runs along that side.
+struct PixelRun {
+  int first = 0, last = 0;          ///< [first, last); empty where the grid is not seen.
+  std::vector<std::size_t> places;  ///< What each pixel from `first` on adds to the index of its cell in the level.
+};
+
+/// `positionOf` gives where the centre of a pixel lies along the axis, in cells of the finest level. In the level of
+/// that number, neighbours along the axis are `stride` apart.
+template <class PositionOf>
+PixelRun RunAlong(int pixels, int cells, int number, std::size_t stride, const PositionOf& positionOf) {
+  PixelRun run;
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const double position = positionOf(pixel);
+    // Positions only rise or only fall along the side, so the pixels that are left lie next to each other.
+    if (position < 0 || position >= cells) continue;
+    if (run.places.empty()) run.first = pixel;
+    run.last = pixel + 1;
+    // Shifting by the level number finds the level cell that holds the finest cell.
+    run.places.push_back(static_cast<std::size_t>(static_cast<int>(position) >> number) * stride);
+  }
+  return run;
 }
 
 /// How the ground is lit from the north-west, cell by cell.
@@ -104,6 +124,25 @@
   double stretch_ = 1;
 };
 
+/// Draws a grid whose axes run along the sides of the image. The index of a pixel's cell is then the sum of what its
+/// column and its row add. Pixels outside the runs stay as they are.
+void DrawAligned(QImage& image, const PixelRun& across, const PixelRun& down, const std::vector<std::uint8_t>& cells,
+                 const std::vector<QRgb>& colors) {
+  const QRgb* above = nullptr;
+  for (int y = down.first; y < down.last; ++y) {
+    const auto row = static_cast<std::size_t>(y - down.first);
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + across.first;
+    if (row > 0 && down.places[row] == down.places[row - 1]) {
+      // The same cells as in the row of pixels before.
+      std::copy_n(above, across.places.size(), line);
+    } else {
+      for (std::size_t column = 0; column < across.places.size(); ++column)
+        line[column] = colors[cells[down.places[row] + across.places[column]]];
+    }
+    above = line;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const GridPicture> GridPicture::Make(const GridLayer& layer, const DisplayUnits& units,
@@ -265,27 +304,44 @@
   const MapPoint origin = cellsAt(0.5, 0.5), right = cellsAt(1.5, 0.5);
   // What a turn leaves of a zero is one.
   const auto step = [&](double difference) {
-    // Such a tiny difference becomes exactly 0, so `Narrow` treats that axis as constant.
+    // Such a tiny difference becomes exactly 0, so that the grid counts as parallel to the screen.
     return std::abs(difference) < 1e-9 * metres / geometry_.cellSize ? 0.0 : difference;
   };
   const double du = step(right.x - origin.x), dv = step(right.y - origin.y);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const MapPoint start = cellsAt(0.5, y + 0.5);
-    int first = 0, last = pixels.width();
-    Narrow(start.x, du, geometry_.nx, first, last);
-    Narrow(start.y, dv, geometry_.ny, first, last);
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = first; x < last; ++x) {
-      const double u = start.x + x * du, v = start.y + x * dv;
-      // This is checked before the cast, because casting truncates towards zero: -0.5 would become
-      // cell 0.
-      if (u < 0 || v < 0) continue;
-      const int i = static_cast<int>(u), j = static_cast<int>(v);
-      if (i >= geometry_.nx || j >= geometry_.ny) continue;
-      // Shifting by the level number finds the level cell that holds the finest cell. Pixels
-      // outside the grid stay transparent.
-      line[x] = colors[level.colors[static_cast<std::size_t>(j >> number) * static_cast<std::size_t>(level.nx) +
-                                    static_cast<std::size_t>(i >> number)]];
+  const auto rowLength = static_cast<std::size_t>(level.nx);
+  // Pixels outside the grid stay transparent.
+  if (dv == 0) {
+    // The column of a pixel tells the column of the grid, and its row the row.
+    const PixelRun across =
+        RunAlong(pixels.width(), geometry_.nx, number, 1, [&](int x) { return origin.x + x * du; });
+    const PixelRun down = RunAlong(pixels.height(), geometry_.ny, number, rowLength,
+                                   [&](int y) { return cellsAt(0.5, y + 0.5).y; });
+    DrawAligned(image, across, down, level.colors, colors);
+  } else if (du == 0) {
+    // After a quarter turn it is the other way round.
+    const PixelRun across =
+        RunAlong(pixels.width(), geometry_.ny, number, rowLength, [&](int x) { return origin.y + x * dv; });
+    const PixelRun down =
+        RunAlong(pixels.height(), geometry_.nx, number, 1, [&](int y) { return cellsAt(0.5, y + 0.5).x; });
+    DrawAligned(image, across, down, level.colors, colors);
+  } else {
+    for (int y = 0; y < pixels.height(); ++y) {
+      const MapPoint start = cellsAt(0.5, y + 0.5);
+      int first = 0, last = pixels.width();
+      Narrow(start.x, du, geometry_.nx, first, last);
+      Narrow(start.y, dv, geometry_.ny, first, last);
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = first; x < last; ++x) {
+        const double u = start.x + x * du, v = start.y + x * dv;
+        // This is checked before the cast, because casting truncates towards zero: -0.5 would become
+        // cell 0.
+        if (u < 0 || v < 0) continue;
+        const int i = static_cast<int>(u), j = static_cast<int>(v);
+        if (i >= geometry_.nx || j >= geometry_.ny) continue;
+        // Shifting by the level number finds the level cell that holds the finest cell.
+        line[x] = colors[level.colors[static_cast<std::size_t>(j >> number) * rowLength +
+                                      static_cast<std::size_t>(i >> number)]];
+      }
     }
   }
   painter.save();
